The text form of --info leaves two header fields unclear. A restart position that lies outside the song is printed as a bare number, although the player then restarts at order 0. A blank tracker name leaves an empty field, while a blank title reads "(no title)". The listing should tell the reader what such values mean, still show the stored restart number, and print usable values as today.

print_text writes the restart position with a plain %u, directly below the song length. The player's interface describes restart_position as stored in the file, and says that a value not below song_length means 0. The number on the restart line can therefore be an order that the song does not have. Nothing on that line says so, and a reader has to compare it with the line above and also know the player's rule. The tracker line has a similar gap. It prints d.tracker whatever it holds, so an empty string gives the label followed by spaces only. The title line, two lines higher, already handles that case with "(no title)".

I want to keep the stored number and explain it, not replace it with 0. This listing describes what the header holds, and an odd stored value is useful to someone checking a file. Printing only the effective position would hide it. Adding a line to the warnings is another option, but those strings are part of the ModuleDescription, which the JSON output is also written from, so programs could see a change that nobody needs. A small helper, restart_text, keeps the remark in the text listing. For the tracker, the same conditional that the title uses is enough, with "(no name)" as the placeholder.

The boundary matters because order positions count from 0. With a song length of 10, the last order is 9, so a restart position of 9 is usable and one of 10 is not. The helper returns the bare number when restart_position is less than song_length and adds the remark otherwise, which matches the player's rule exactly. The shortest song has one order, so a restart position of 0 is always usable and never gets the remark. The tracker line stays inside its is_mod check, so a MOD module still has no tracker line and gets no placeholder either.

Take a module with song length 10 and restart position 127. Today its line is "restart:      127". With the helper it becomes "restart:      127 (past the order list; the song restarts at order 0)". With restart position 3 the line is "restart:      3" both before and after. An XM module whose tracker string is empty prints "tracker:" and trailing spaces today, and will print "tracker:      (no name)". I expect that a tracker field holding only spaces or zeros also arrives here as an empty string, because name_text drops trailing spaces, but describe_module still has to be checked for that.

A test should pin the restart line for a value one below the song length, for a value equal to it and for one far above it. It should also cover an XM module with a blank tracker name and one with a real name. Scripts that read the restart line as a lone number will see extra text after an unusable value. The number still comes first, and --json is the form meant for programs.

@@ -44,17 +44,25 @@
          counted(d.info.instrument_count, is_mod(d) ? "sample" : "instrument");
 }
 
+// The restart position as stored. The player takes one that is no order of
+// the song as 0, so the bare number would mislead: say where it really goes.
+std::string restart_text(const PlayerSongInfo& in) {
+  const std::string stored = std::to_string(in.restart_position);
+  if (in.restart_position < in.song_length) return stored;
+  return stored + " (past the order list; the song restarts at order 0)";
+}
+
 void print_text(const ModuleDescription& d, const Options& options) {
   const PlayerSongInfo& in = d.info;
   std::printf("file:         %s\n", terminal_text(d.file).c_str());
   std::printf("title:        %s\n", d.title.empty() ? "(no title)" : d.title.c_str());
   std::printf("format:       %s\n", format_line(d).c_str());
-  if (!is_mod(d)) std::printf("tracker:      %s\n", d.tracker.c_str());
+  if (!is_mod(d)) std::printf("tracker:      %s\n", d.tracker.empty() ? "(no name)" : d.tracker.c_str());
   std::printf("channels:     %u\n", in.channel_count);
   std::printf("patterns:     %u\n", in.pattern_count);
   std::printf("instruments:  %u\n", in.instrument_count);
   std::printf("song length:  %u\n", in.song_length);
-  std::printf("restart:      %u\n", in.restart_position);
+  std::printf("restart:      %s\n", restart_text(in).c_str());
   std::printf("frequencies:  %s\n", in.linear_frequencies ? "linear" : "amiga");
   std::printf("tempo:        %u\n", in.tempo);
   std::printf("bpm:          %u\n", in.bpm);
